The wizard benchmarks can only run on the plain sample of eight fields per line; MUREL_WIZARD_LINES changes its length but nothing changes its form. Column count and line length matter to splitting and painting, so let MUREL_WIZARD_SHAPE select "people", "names", "notes" or "wide". Without it the sample stays as it is today. A name that is no shape should stop the program with a message.

SampleFile builds a GeneratorOptions, sets only lines and header, and writes the result with GeneratePeople. The shape member therefore keeps its default, Shape::People, and each generated sample has eight ';'-separated fields per line. The generator already offers three other shapes: Names and Notes add a ninth field, and Wide has 30 fields. The wizard's work probably depends on both line length and column count, because it scans the lines for the column count and cuts a cell from its line when the grid asks for it. A sample with 30 columns or with long free text is therefore worth measuring, and today that means changing the source.

An environment variable fits best, because the sample's length is already chosen that way through MUREL_WIZARD_LINES. Registering a benchmark for each shape would also work, but every ordinary run would then measure four samples, which is costly at 1000000 lines. ParseShape already turns the four names into a Shape, so I use it instead of keeping a second table of names here.

The file name needs care. The sample is generated only when its path does not exist, and the path depends on the line count alone. If I set only options.shape, a run asking for "wide" would silently reuse a plain sample left by an earlier run. The shape therefore has to be part of the name. For the plain shape I leave the name as it is, so samples already in the temporary folder stay valid. The options now have to be filled in before the path is built, since the path depends on the parsed shape.

With neither variable set, the path ends in murel-wizard-sample-100000.txt both before and after the change, and the sample holds eight fields per line. With MUREL_WIZARD_SHAPE=wide, the present code ignores the variable and returns that same file. The new code returns murel-wizard-sample-100000-wide.txt, generated with 30 fields per line on first use. Setting the variable to "people" gives the same file as leaving it unset.

A misspelt name such as "wdie" must not fall back to the plain shape, because the figures would then be credited to a sample that was never measured. SampleFile prints the rejected name with the four valid ones to stderr and exits with EXIT_FAILURE before it looks for or writes any file. Returning an empty path instead would probably surface only as a sample that cannot be read, which hides the cause. The comment at the top has to describe the new variable, since it states eight fields as a fixed property. This is a benchmark, so I add no test. The things to check by hand are that the unset variable keeps the old file name, that "wide" after a plain run creates its own file, and that an unknown name ends the run.

@@ -4,7 +4,9 @@
 //
 // The sample is generated into the temporary folder on first use: MUREL_WIZARD_LINES
 // lines (default 100 000; set 1000000 for the ~100 MB sample the wizard is measured on)
-// of eight ';'-separated fields with a header line.
+// of ';'-separated fields with a header line. MUREL_WIZARD_SHAPE names the shape of the
+// lines (bench/generator.h): "people" (the default, eight fields), "names" or "notes" (a
+// ninth field) or "wide" (30 fields). Each shape has a sample file of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "bench/generator.h"
@@ -34,15 +37,31 @@
   return 100000;
 }
 
+std::string ShapeName() {
+  const char *name = std::getenv("MUREL_WIZARD_SHAPE");
+  return name ? name : "people";
+}
+
+// The path of the sample, generated when it is not there yet. An unknown shape name ends
+// the program: figures of another sample than the one asked for would mislead.
 std::string SampleFile() {
-  const uint64_t lines = SampleLines();
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("murel-wizard-sample-" + std::to_string(lines) + ".txt"))
-                               .string();
+  murel::bench::GeneratorOptions options;
+  options.lines = SampleLines();
+  options.header = true;
+  const std::string shape = ShapeName();
+  if (!murel::bench::ParseShape(shape, options.shape)) {
+    std::cerr << "MUREL_WIZARD_SHAPE: unknown shape \"" << shape
+              << "\" (people, names, notes, wide)\n";
+    std::exit(EXIT_FAILURE);
+  }
+  // The plain sample's name holds the line count alone.
+  const std::string suffix =
+      options.shape == murel::bench::Shape::People ? std::string() : "-" + shape;
+  const std::string path =
+      (std::filesystem::temp_directory_path() /
+       ("murel-wizard-sample-" + std::to_string(options.lines) + suffix + ".txt"))
+          .string();
   if (!std::filesystem::exists(path)) {
-    murel::bench::GeneratorOptions options;
-    options.lines = lines;
-    options.header = true;
     const std::string partial = path + ".part";
     {
       std::ofstream out(partial, std::ios::binary);
